The configuration tests check the recorded text of a setting but mostly not the block bytes that go with it. The line cases pass as soon as the text matches, even if the 16-byte block holds something else. A reader configured over its connection would then get different values from one configured by file, and no line case would notice.

Please have the line cases pin the block as well. Also cover direct value, bit and block-line writes, including value and bit writes that record no line. The malformed-value, clearing and region tests should check block contents too.

ReaderConfiguration keeps two records of the same change: the image of a 16-byte block, which block() returns, and the text with its cfg(...) lines. As I know the class, the text is the form the flash-drive file carries, while the image is probably what goes to a reader over a connection. The two have to say the same thing, otherwise the same settings configure a reader differently depending on the route.

The lines() test is the natural guard for that, because its table covers a good range of settings. At present it applies the settings and then makes a single comparison, c.text() against the expected text. The image is never read there, so a line could be recorded correctly while the byte lands at the wrong index, or is not stored at all, and every row would still pass.

AntiPassBack=258 shows the gap. The row expects cfg(P08B11S01)=02, which means block 8, byte 11, one byte, value 02. Under the present lines the test is satisfied by that text alone, even if byte 11 of block 8 is still zero or the 02 has gone to byte 10. With the image pinned, block 8 must hold 2 at byte 11 and zero in the other fifteen bytes, so both mistakes fail.

Led.Inval.Mode=7 makes the same point for bit fields. The expected line carries 3 at b6s2, the two-bit field starting at bit 6. Placing 3 there gives 0xC0 in byte 1 of block 8, and that is what the new expectation states. Today the row would also pass if the program stored 0x03, because the line prints the field value and not the resulting byte.

I therefore add two columns to the table, the block number and its expected image, and compare c.block(number) after the text. The existing text comparison stays as it is. The rows that write nothing get an image as well: the LED key without the tzu300 flag expects an all-zero block 8, and the misspelt validtime expects an all-zero block 12. An ignored key then has to leave both records alone.

Most expected blocks are zero except for one or two bytes, and writing sixteen bytes per row would bury the interesting ones. A small helper beside pairs() builds a block from index and value pairs, so AntennaCount=2 reads as byte 0 holding 1 and byte 1 holding 0x18. It starts from BlockSize zero bytes, which matches the rule that a block not set yet reads as zeros.

Another way would be to parse the expected text in the test and replay it onto blank blocks, so that no extra columns are needed. I decide against it. A replay needs its own reading of the P, B, S, b and s fields, and an error in that parser could hide an error in the program or report one that is not there. Explicit bytes in the table are plain to review and say directly what the block must contain.

Comparing the whole block is stricter than comparing one byte, and I choose it on purpose. A stray write to a neighbouring byte is as harmful as a missing one, and a single byte() check would not see it. The cost is that these rows rely on the settings making no change outside their recorded lines. That is probably so, since the class describes its lines as the record of its changes, but the first run has to confirm it.

The settings table reaches the write functions only through setting keys, and its recorded values are at most two bytes wide. Calling setValue directly lets me pin byte order on a wider value. Writing 0x01020304 over four bytes from byte 4 of block 12 must give the line value 01020304 and the bytes 1, 2, 3 and 4 at indices 4 to 7. A reversed order could not pass that row.

setValue and setBits can also be told not to record a line. The value test therefore runs each row twice on a fresh object, once with the line and once without. The image must be identical both times, while the text is empty in the second pass. That separates the two effects, so a write that skipped the block together with the line would fail.

For bits I start byte 1 of block 8 at 0xFF, so that a write outside the field is visible. Writing 01 to bits 2 and 3 clears 0x0C and sets 0x04, which leaves 0xF7 and records a line with value 1. Clearing bit 7 without a line then gives 0x77, and the text must still be the single earlier line. Each write keeps its value within the width of its field, so the test does not touch the question of oversized values in a direct call.

addBlockLine works the other way round: it takes bytes already in the image and turns them into a line. I load block 5 with a recognisable pattern, change byte 4 to 0x40 through setByte, and first check that neither step has produced text. The line for four bytes from byte 3 must then read 33405566, which proves that it is taken from the current image and not from the block as loaded. In the recorded bytes, positions and counts of the direct tests I use only decimal digits below ten, because the letter case of hex digits and the notation of larger positions are not questions this test should settle.

Three existing tests have the same blind spot in smaller form. The malformed-value test sees the one accepted value, 0.25, as the line value 03, and it should also find 3 at byte 11 of block 14. The region test reads only byte 3 of block 3, so a write to another byte of that block would go unnoticed. Its byte check stays, and the whole block is compared after it, with either the code or the 0xAA marker at byte 3.

In skippedSettings(), c.clear() is followed only by a check of the skipped list. I add that the text is empty and that block 12 reads as zeros. The form defaults row makes this meaningful, because its ValidTime=5.5 is accepted and is written to block 12, where the valid time row of the line table also puts it. An object that is cleared and reused must not carry those bytes into the next configuration. No program code changes, so what has to be confirmed is that every expectation holds against the present behaviour.

@@ -1,4 +1,4 @@
-// The settings-text parser, the number rules and the configuration lines.
+// The settings-text parser, the number rules, the configuration lines and the block images.
 #include "reader/readerconfiguration.h"
 #include "reader/readerfactory.h"
 #include "support/testsupport.h"
@@ -20,6 +20,16 @@
     for (auto it = texts.begin(); it != texts.end(); it += 2)
         s << Setting(QString::fromLatin1(*it), QString::fromLatin1(*(it + 1)));
     return s;
+}
+
+// A block image of zero bytes but for the given ones, each an index and its value;
+// blockOf({{1, 0x19}}) has 0x19 in byte 1.
+QByteArray blockOf(std::initializer_list<QPair<int, int>> bytes)
+{
+    QByteArray block(ReaderConfiguration::BlockSize, '\0');
+    for (const QPair<int, int> &b : bytes)
+        block[b.first] = char(b.second);
+    return block;
 }
 
 } // namespace
@@ -36,6 +46,10 @@
     void integers();
     void lines_data();
     void lines();
+    void imageValues_data();
+    void imageValues();
+    void imageBits();
+    void blockLineCopiesTheImage();
     void bitsKeepTheirNeighbours();
     void malformedValuesWriteNothing();
     void skippedSettings_data();
@@ -152,28 +166,39 @@
     QTest::addColumn<QString>("settings");
     QTest::addColumn<bool>("tzu300");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("image");
     // In each expected line P gives the block, B the byte and S the byte count, then the value in
-    // hex: 2.5 is 25 tenths, 0x19, written over two bytes as "0019".
-    QTest::newRow("valid time") << "ValidTime=2.5" << false << QByteArray("cfg(P12B00S02)=0019\n");
+    // hex: 2.5 is 25 tenths, 0x19, written over two bytes as "0019". The last two columns are the
+    // block to look at and the 16 bytes it must hold afterwards.
+    QTest::newRow("valid time") << "ValidTime=2.5" << false << QByteArray("cfg(P12B00S02)=0019\n")
+                                << 12 << blockOf({{1, 0x19}});
     QTest::newRow("rf power") << "Antenna1.RfPower=0.5" << false
-                              << QByteArray("cfg(P03B02S01)=14\n");
+                              << QByteArray("cfg(P03B02S01)=14\n") << 3 << blockOf({{2, 0x14}});
     // Trigger.Enable writes bit 7 of byte 0 ("b7s1" is bit 7, one bit wide) and also byte 1; the
     // text "true" gives the same lines as "0", so it does not switch the bit on.
     QTest::newRow("trigger off still sets byte 1")
-        << "Trigger.Enable=0" << false << QByteArray("cfg(P10B00b7s1)=0\ncfg(P10B01S01)=05\n");
+        << "Trigger.Enable=0" << false << QByteArray("cfg(P10B00b7s1)=0\ncfg(P10B01S01)=05\n")
+        << 10 << blockOf({{1, 0x05}});
     QTest::newRow("trigger on only for 1")
-        << "Trigger.Enable=true" << false << QByteArray("cfg(P10B00b7s1)=0\ncfg(P10B01S01)=05\n");
+        << "Trigger.Enable=true" << false << QByteArray("cfg(P10B00b7s1)=0\ncfg(P10B01S01)=05\n")
+        << 10 << blockOf({{1, 0x05}});
     QTest::newRow("two antennas") << "AntennaCount=2" << false
-                                  << QByteArray("cfg(P15B00S01)=01\ncfg(P15B01S01)=18\n");
+                                  << QByteArray("cfg(P15B00S01)=01\ncfg(P15B01S01)=18\n")
+                                  << 15 << blockOf({{0, 0x01}, {1, 0x18}});
     // 258 is 0x0102; the line is one byte (S01), so only the low byte 0x02 is written.
     QTest::newRow("anti-passback low byte")
-        << "AntiPassBack=258" << false << QByteArray("cfg(P08B11S01)=02\n");
-    QTest::newRow("led keys only on tzu300") << "Led.Inval.Mode=3" << false << QByteArray();
+        << "AntiPassBack=258" << false << QByteArray("cfg(P08B11S01)=02\n")
+        << 8 << blockOf({{11, 0x02}});
+    QTest::newRow("led keys only on tzu300") << "Led.Inval.Mode=3" << false << QByteArray()
+                                             << 8 << blockOf({});
     // 7 is binary 111; the two-bit field at bits 6 and 7 keeps the low two bits, 11, so the line
     // carries 3. With the tzu300 flag off, the row above shows LED keys write nothing.
     QTest::newRow("led mode bits 6-7")
-        << "Led.Inval.Mode=7" << true << QByteArray("cfg(P08B01b6s2)=3\n");
-    QTest::newRow("keys are case-sensitive") << "validtime=2" << false << QByteArray();
+        << "Led.Inval.Mode=7" << true << QByteArray("cfg(P08B01b6s2)=3\n")
+        << 8 << blockOf({{1, 0xC0}});
+    QTest::newRow("keys are case-sensitive") << "validtime=2" << false << QByteArray()
+                                             << 12 << blockOf({});
 }
 
 void TestReaderConfiguration::lines()
@@ -181,9 +206,75 @@
     QFETCH(QString, settings);
     QFETCH(bool, tzu300);
     QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    QFETCH(QByteArray, image);
     ReaderConfiguration c;
     c.applyLongRangeSettings(settings, tzu300);
     QCOMPARE(c.text(), text);
+    QCOMPARE(c.block(number), image);
+}
+
+void TestReaderConfiguration::imageValues_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("image");
+    // The most significant byte comes first, in the line and in the block alike.
+    QTest::newRow("one byte") << 3 << 2 << 1 << 0x14u << QByteArray("cfg(P03B02S01)=14\n")
+                              << blockOf({{2, 0x14}});
+    QTest::newRow("two bytes") << 12 << 0 << 2 << 25u << QByteArray("cfg(P12B00S02)=0019\n")
+                               << blockOf({{1, 0x19}});
+    QTest::newRow("four bytes") << 12 << 4 << 4 << 0x01020304u
+                                << QByteArray("cfg(P12B04S04)=01020304\n")
+                                << blockOf({{4, 1}, {5, 2}, {6, 3}, {7, 4}});
+}
+
+void TestReaderConfiguration::imageValues()
+{
+    QFETCH(int, number);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(uint, value);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, image);
+    // Leaving the line out changes the text only, never the image.
+    for (bool withLine : {true, false}) {
+        ReaderConfiguration c;
+        c.setValue(number, first, count, value, withLine);
+        QCOMPARE(c.text(), withLine ? text : QByteArray());
+        QCOMPARE(c.block(number), image);
+    }
+}
+
+void TestReaderConfiguration::imageBits()
+{
+    ReaderConfiguration c;
+    c.setByte(8, 1, 0xFF);
+    // Bits 2-3 become 01: 0xFF without 0x0C is 0xF3, and 0x04 on top gives 0xF7.
+    c.setBits(8, 1, 2, 2, 1);
+    QCOMPARE(c.text(), QByteArray("cfg(P08B01b2s2)=1\n"));
+    QCOMPARE(c.block(8), blockOf({{1, 0xF7}}));
+    // Clearing bit 7 without a line changes the image and leaves the text as it was.
+    c.setBits(8, 1, 7, 1, 0, false);
+    QCOMPARE(c.text(), QByteArray("cfg(P08B01b2s2)=1\n"));
+    QCOMPARE(c.block(8), blockOf({{1, 0x77}}));
+}
+
+void TestReaderConfiguration::blockLineCopiesTheImage()
+{
+    ReaderConfiguration c;
+    QByteArray bytes = QByteArray::fromHex("00112233445566778899001122334455");
+    c.setBlock(5, bytes);
+    c.setByte(5, 4, 0x40);
+    QVERIFY(c.text().isEmpty());
+    // The line shows byte 4 as changed, not as loaded, and leaves the block alone.
+    c.addBlockLine(5, 3, 4);
+    QCOMPARE(c.text(), QByteArray("cfg(P05B03S04)=33405566\n"));
+    bytes[4] = 0x40;
+    QCOMPARE(c.block(5), bytes);
 }
 
 void TestReaderConfiguration::bitsKeepTheirNeighbours()
@@ -214,6 +305,7 @@
                                             "Antenna2.RfPower=30;Out2.HoldTime=0.25"),
                              false);
     QCOMPARE(c.text(), QByteArray("cfg(P14B11S01)=03\n"));
+    QCOMPARE(c.block(14), blockOf({{11, 3}}));
     // The refused ValidTime and AntennaCount leave blocks 12 and 15 all zero, so a failed value
     // writes nothing at all.
     QCOMPARE(c.block(12), QByteArray(16, '\0'));
@@ -258,6 +350,10 @@
     QCOMPARE(c.skipped(), skipped);
     c.clear();
     QCOMPARE(c.skipped(), Settings{});
+    // The lines and the images go with the list; the form defaults had written ValidTime to
+    // block 12.
+    QVERIFY(c.text().isEmpty());
+    QCOMPARE(c.block(12), blockOf({}));
 }
 
 void TestReaderConfiguration::region_data()
@@ -285,6 +381,8 @@
     c.setByte(3, 3, 0xAA);
     c.applyRegion(code, quint8(region0), quint8(region1));
     QCOMPARE(int(c.byte(3, 3)), applies ? code : 0xAA);
+    // The other bytes of the block stay zero either way.
+    QCOMPARE(c.block(3), blockOf({{3, applies ? code : 0xAA}}));
     QVERIFY(c.text().isEmpty());
 }
 
